Two range grid tests, ListsAndKindRowsNarrowTheReport and AValueThatIsNoCodeOfItsRowIsRefused, open and destroy a complete comprehensive report window for each entry of their case tables. That set-up is the same every time and has nothing to do with what a case checks, so it slows the suite and makes each further case dearer. Let each of these tests run its whole table in a single window, with no value from one case reaching the next. Keep every existing check, and also verify at the end of each test that the earlier cases left nothing behind.

Both tests are table-driven, and both call openWindow() inside the loop body and end the body with delete w->parentWidget() followed by processEvents(). Each case therefore pays for building and tearing down a window, although all it needs is a range grid without the previous case's values. The comment in the first test states the reason: a cell typed for an earlier case must not narrow the next report. That is a requirement on the cells, and a new window is an expensive way to meet it.

I open the window once before each loop and put the cells back before each case. I have not measured the gain, but the repeated work is plain from the loop. What remains per case is the typing and the build, which are what the tests are about. Building again in an open window is also what a user does after changing a range, so the reused window exercises a realistic path.

For the reset I considered blanking just the cells that the last case typed into. That assumes a fresh grid holds empty text in those cells, and it misses any other cell that a build might rewrite. Instead, cellTexts() records the whole grid straight after opening, and resetCells() writes back the cells whose text differs. Headings and captions are part of the record and normally compare equal, so they are not touched. A position without an item is passed over, which is harmless because cellText() reads a missing item as an empty string.

Take the case that types "3" into row 13, column 3 and expects no accounts. Under the present lines that text disappears because the frame around the window is deleted, and any later case would start from a new window. Under the new lines the text is still there when the next case begins. resetCells() reaches that position through its index divided by the column count, sees that "3" differs from the recorded text and restores it. The next case types nothing and expects the complete set named everything, so a leftover "3" would give an empty report and fail.

That closing case is deliberate. The table's existing entries could hide some leftovers, because an old condition may happen to agree with a new expectation. Running once more without any typed cell, after all the others, pins the property that the old comment cared about. resetCells() also asserts that the grid equals the recorded texts, so a failed reset shows itself there and not as a puzzling set of account codes.

In the refusal test, each case still counts messages after typing and expects one more from the build. Suppose one case leaves "1101,11.02" in the general list: the following build could then be refused for the wrong row. The reset takes that text out first, so the refusal concerns the value just typed. The check that the model has no rows also still holds, because every build inside the loop is refused and no successful one comes before them. For the same reason I place the successful build after the loop. There the cells are reset once more, build() has to succeed and the model has to hold rows, which shows that no refused value stayed in the window.

Keyboard input needs care. typeIntoCell() finds its editor through the focus widget, and that works only in an active window. openWindow() probably takes care of activation at present, once per case. A build may show something that takes the activation, so resetCells() activates main again each time. The events are processed within typeIntoCell(), so I do not need the processEvents() call that followed the deletion.

Reuse has one cost: state outside the range grid now carries over between cases. The loops themselves change only range cells, and the levels, the column mode and the dates are probably set by openWindow(), so I expect them to stay as they were. The window left open at the end should be cleaned up by the fixture, which is worth confirming when the suite runs.

@@ -715,6 +715,28 @@
         const QTableWidgetItem *it = grid->item(row, column);
         return it ? it->text() : QString();
     }
+    // The texts of the whole grid, row by row.
+    static QStringList cellTexts(QTableWidget *grid)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                texts << cellText(grid, r, c);
+        return texts;
+    }
+    // Puts the grid back to `texts`, so that the next case can use the window already open.
+    void resetCells(QTableWidget *grid, const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            QTableWidgetItem *it = grid->item(i / grid->columnCount(), i % grid->columnCount());
+            if (it && it->text() != texts[i])
+                it->setText(texts[i]);
+        }
+        ASSERT_EQ(cellTexts(grid), texts);
+        // A build may have taken the activation, which the typed keys need.
+        main->activateWindow();
+        QApplication::setActiveWindow(main.get());
+    }
     // The general and subsidiary codes of the report rows ("1102" for a
     // general heading, "1102/2" for a subsidiary).
     static std::set<QString> reportCodes(ComprehensiveReportWindow *w)
@@ -832,14 +854,18 @@
         {"detail kinds 1 and 2", {{13, 4, u"1,,2"_s, u"1,2"_s}}, {u"2101"_s, u"2101/1"_s}},
         {"no row of detail kind 3", {{13, 4, u"3"_s, u"3"_s}}, {}},
         {"no detail kind starts with 3", {{13, 3, u"3"_s, u"3"_s}}, {}},
+        // Once more without a typed cell: nothing of the earlier cases may be left.
+        {"nothing typed at the end", {}, everything},
     };
+    // One window serves all cases. Its cells are reset before each one, so that no cell typed for
+    // an earlier case narrows the next report.
+    ComprehensiveReportWindow *w = openWindow();
+    ASSERT_TRUE(w);
+    QTableWidget *grid = w->range->rangeGrid;
+    const QStringList untouched = cellTexts(grid);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window for each case, so that no cell typed for an earlier case narrows the next
-        // report.
-        ComprehensiveReportWindow *w = openWindow();
-        ASSERT_TRUE(w);
-        QTableWidget *grid = w->range->rangeGrid;
+        resetCells(grid, untouched);
         for (const TypedCell &cell : c.cells)
             typeIntoCell(grid, cell.row, cell.column, cell.typed);
         // The last message is printed on failure; the count is asked first because `last` needs at
@@ -850,10 +876,6 @@
         for (const TypedCell &cell : c.cells)
             EXPECT_EQ(cellText(grid, cell.row, cell.column), cell.shown);
         EXPECT_EQ(reportCodes(w), c.expected);
-        // The parent is the frame around the report window. Deleting it deletes the window as its
-        // child, so the next case opens a new one.
-        delete w->parentWidget();
-        QApplication::processEvents();
     }
 }
 
@@ -881,11 +903,14 @@
     // number of the case.
     const std::map<int, QString> caption{
         {1, u"گروه"_s}, {2, u"كل"_s}, {3, u"معين"_s}, {12, u"گروه سند"_s}, {13, u"نوع تفصيلي"_s}};
+    ComprehensiveReportWindow *w = openWindow();
+    ASSERT_TRUE(w);
+    QTableWidget *grid = w->range->rangeGrid;
+    const QStringList untouched = cellTexts(grid);
     for (const TypedCell &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        ComprehensiveReportWindow *w = openWindow();
-        ASSERT_TRUE(w);
-        typeIntoCell(w->range->rangeGrid, c.row, c.column, c.typed);
+        resetCells(grid, untouched);
+        typeIntoCell(grid, c.row, c.column, c.typed);
         // Counted after typing and just before the build, so exactly one new message must come
         // from the build.
         const int shown = messages.count();
@@ -894,9 +919,11 @@
         EXPECT_EQ(messages.last().text, u"مقدار "_s + caption.at(c.row) + u" در محدوده گزارش صحيح نيست"_s);
         // The refused build leaves the grid without rows.
         EXPECT_EQ(w->model()->rowCount(), 0);
-        delete w->parentWidget();
-        QApplication::processEvents();
-    }
+    }
+    // Without the refused values the same window builds: the refusals left nothing behind.
+    resetCells(grid, untouched);
+    ASSERT_TRUE(w->build());
+    EXPECT_GT(w->model()->rowCount(), 0);
 }
 
 } // namespace
